The advert tests in MainTest can pass although the callback comes at the wrong moment. The second advert's check cannot tell a callback made as soon as it is shown from one made when the player closes it. For an advert that fails to show, nothing checks that the next one is requested before the callback. Both tests should fail when that order breaks.

The comment in the second round of the ready-advert test says that the next level's advert works the same way, but the checks under it do not establish that. The code shows the advert, calls `clickClose()` at once, and only then reads `second`. By then the counter is 1 whether the callback ran inside `showInterstitialAd` or after the click. The failing-advert test has a similar gap: it reads `loadsRequested` only after `showInterstitialAd` has returned, so it proves that a load was requested but not when. `Main` promises both halves of this order: a shown advert calls back after the player has closed it, and a new advert is requested before `onComplete` runs whenever one was used up.

Suppose a regression makes every advert after the first call back immediately. Today `second` is 1 before the click and still 1 after it, so `EXPECT_EQ(second, 1)` passes. With the stronger checks, `second` is expected to be 0 before the click, and the value 1 fails there. For the failing advert, take `loads` as 1 and a regression that runs the callback first and requests the load afterwards. The final count is 2, so today's check passes. Reading the count inside the callback gives 1 where 2 is expected, and the test fails.

I take the readings at the moment that matters and leave the final totals to say what they already say. Between the show and the click I check that `second` is 0 and that a card is up. The card check is an `ASSERT_NE`, because without a card the click would land on whatever lies beneath and the later results would mean little. For the same reason the readiness check becomes an `ASSERT_TRUE`. In both tests the callback captures the load count. Comparing only the totals before and after the call could never reveal the order, and a separate event log would be more machinery than one captured integer needs.

The captured counts start at -1, which no load count can equal, so a callback that never runs cannot satisfy the comparison by accident. In the second round I measure from the count just before that show, since earlier adverts have already raised the total. After the close I also expect the card to be gone, and I send one more `CLOSED` event. That event must leave `second` at 1, and the existing check on `calls` that follows then also covers the first callback being woken by the second advert.

The existing expectations stay: one callback per show, one attempted show in the failing test, and one more load after it. The new expectations rest on what `Main` and the advert service state about their own behaviour, so they should hold for the program as it stands. No production code has to change.

@@ -286,10 +286,24 @@
     EXPECT_EQ(calls, 1);
     // The next advert arrives and the next level's advert works the same way.
     timers.advanceBy(HouseAdvertService::LOAD_MS);
-    EXPECT_TRUE(Main::interstitial()->isReady());
+    ASSERT_TRUE(Main::interstitial()->isReady());
     int second = 0;
-    Main::showInterstitialAd([&] { ++second; });
+    int loadsBeforeSecondCallback = -1;
+    int loadsAtSecondShow = adverts.counters().loadsRequested;
+    Main::showInterstitialAd([&] {
+        ++second;
+        loadsBeforeSecondCallback = adverts.counters().loadsRequested;
+    });
+    // Read before the click: afterwards a callback made at once would look the same as one made by
+    // the close.
+    EXPECT_EQ(second, 0) << "the second advert waits for the player too";
+    ASSERT_NE(adverts.card(), nullptr);
     clickClose();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(loadsBeforeSecondCallback, loadsAtSecondShow + 1);
+    EXPECT_EQ(adverts.card(), nullptr);
+    // One more stray "closed" wakes neither callback.
+    Main::interstitial()->dispatchEvent(platform::Interstitial::CLOSED);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(calls, 1);
 }
@@ -302,8 +316,15 @@
     ASSERT_TRUE(Main::interstitial()->isReady());
     int loads = adverts.counters().loadsRequested;
     int calls = 0;
-    Main::showInterstitialAd([&] { ++calls; });
-    EXPECT_EQ(calls, 1);
+    // Taken inside the callback, since the total after the call does not tell which came first. No
+    // load count can be -1, so a callback that never ran cannot match.
+    int loadsBeforeCallback = -1;
+    Main::showInterstitialAd([&] {
+        ++calls;
+        loadsBeforeCallback = adverts.counters().loadsRequested;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loadsBeforeCallback, loads + 1) << "the next advert is asked for before the callback";
     EXPECT_EQ(adverts.counters().showsAttempted, 1);
     EXPECT_EQ(adverts.counters().loadsRequested, loads + 1) << "another advert is asked for";
     // Nothing later calls back a second time.
